The listing tests check that a folder without matches gives -1, but not whether the operator can tell a missing folder from one that cannot be opened. Cover that difference, so a folder lost behind a link loop cannot silently pass for an empty one.

`ElencoFile` returns -1 both when a folder holds no names and when the folder cannot be read. What separates the two is its optional last argument, `errore`: it receives the cause when the folder cannot be opened or read to its end, and is empty otherwise. The present check just before `esisteFile` calls `ElencoFile(empty, "*.acc", none, false, true)` and compares the result with -1, without passing `errore`. If the function stopped reporting a cause, that check would still pass.

I add a separate test function, `elencoFileErrore`, instead of extending the existing one. The unreadable folder depends on what the machine can set up, and a skip inside the existing function would mark its other checks as skipped too. For the fault I use `MakeUnreadable` with "loop", because a loop of symbolic links fails for every user, whereas root can open a folder that has no permissions. When the helper fills `cannotHere`, the test skips with that text as its reason.

Two inputs show the difference. For a path named "missing", where nothing exists, the call returns -1 and `noCause` must stay empty. For "unreadable", which is a link loop, the call also returns -1, but `cause` must not be empty. Without the last argument, as in the present check, both calls look identical. I do not compare the text of the cause, since it probably comes from the system and may vary with the locale.

The two calls use separate strings, so the empty result for the missing folder cannot be confused with the cause from the loop. The list needs some care, because `ElencoFile` may leave one empty element beyond the names it stores. Comparing the list with an empty one would therefore demand more than the function promises. Joining its elements and requiring an empty result pins down what matters, namely that no name was stored by either call. The folder arguments are named variables because `ElencoFile` takes the folder by non-const reference and may append a slash.

@@ -29,6 +29,7 @@
     void nomi();
     void togliNull();
     void elencoFile();
+    void elencoFileErrore();
     void esisteFile();
     void elencoFileConData();
     void windowsFileTime_data();
@@ -126,6 +127,27 @@
     QString empty = dir.file("dati");
     // A folder that does not exist yields -1, the same as no matches.
     QCOMPARE(ElencoFile(empty, "*.acc", none, false, true), -1);
+}
+
+void TestUtils::elencoFileErrore() {
+    ProgramFolder dir;
+    QStringList list;
+    // A folder that is not there holds no names, which is no error: -1 without a cause.
+    QString missing = dir.file("missing");
+    QString noCause;
+    QCOMPARE(ElencoFile(missing, "*.acc", list, false, true, &noCause), -1);
+    QVERIFY2(noCause.isEmpty(), qPrintable(noCause));
+    // A loop of links cannot be opened: -1 again, and only the cause tells it from an empty folder.
+    QString unreadable = dir.file("unreadable");
+    QString cannotHere;
+    MakeUnreadable(unreadable, "loop", QByteArray(), cannotHere);
+    if (!cannotHere.isEmpty())
+        QSKIP(qPrintable(cannotHere));
+    QString cause;
+    QCOMPARE(ElencoFile(unreadable, "*.acc", list, false, true, &cause), -1);
+    QVERIFY(!cause.isEmpty());
+    // The list may hold one empty element, but neither call stored a name.
+    QVERIFY(list.join(QString()).isEmpty());
 }
 
 void TestUtils::esisteFile() {
